When an end-to-end test fails because the program under test could not be run properly, the failure says too little. A run killed at its time limit and one that crashed on a signal both give exit code -1, with no word on which it was. A missing binary or an unusable working directory gives a bare 127 or 126. A server that announces no address just leaves an empty URL. In these cases we want a readable line naming the cause and the command or path concerned, clearly distinct from the program's own output. Exit codes and normal runs must stay as they are.

The support code knows quite exactly what went wrong with a child process, but it passes on almost none of it. In runProcess, exitCode is only set when status is not -1 and WIFEXITED holds. A program killed at the limit and a program that died by a signal therefore both come back with the default -1. The err field then holds whatever the program managed to write, which for a crash or a hang is often nothing.

The two failures before the program even runs are just as terse. A failed chdir ends the child with 126 and a failed execv ends it with 127, and in both cases errno is dropped. A wrong path, a missing execute permission and a missing directory are different mistakes with different remedies. A relative program path is an easy one to make, because execv runs after the chdir and so resolves that path from workDir.

ServerProcess is quieter still. Its child sends stderr to /dev/null, and the parent searches the first output for the marker "listening on ". If the marker is absent, url_ simply stays empty. The tests that start a server then probably fail much later, at some check on a player that had no server to talk to, and the cause has to be guessed.

What I want is text, not new behaviour. Each of these cases gets a line beginning with "[test support] ", so that nobody mistakes it for output of the player or the server. For killed and crashed runs the natural place is r.err, since that is the field a test would print when a check on exitCode fails. A new field in ProcessResult would need the header to change, and every test would then have to learn to print it.

A hanging run shows the difference. Suppose the program writes "loading" without a newline and then hangs under a limit of 10. Today the result is exitCode -1 and err equal to "loading". With the note, exitCode is still -1 and err is "loading", a newline, and then "[test support] killed at the limit of 10 s: " followed by the command. The helper appendNote adds that newline only when the existing text lacks one, so the note always starts its own line.

A crash is the other half. A segmentation fault on Linux with nothing on stderr gives exitCode -1 and an empty err today. It will give "[test support] ended by signal 11 (Segmentation fault): " and the command. The test for status == -1 has to come before WIFSIGNALED, because -1 is a marker set by this code and not a real wait status. I print the whole command and not just argv[0], because the end-to-end tests run the same player many times with different scripts, and the arguments tell those runs apart.

The failures inside the child need more care. Between fork and exec, a child of a process with several threads can inherit a heap lock that nobody will ever release, so building a std::string there could hang it. sayFromChild therefore writes its parts one after another with ::write and allocates nothing itself. It fetches the strerror text first, before any write can overwrite errno. I considered having the parent translate 126 and 127 into text instead, but a program may return those numbers itself, and the parent would still not know the errno.

Where the child's line ends up depends on how far it got. After a failed execv, descriptor 2 is normally stderr.txt already, so the line arrives in r.err when the parent reads the file back. After a failed chdir the output files have not been opened, and they would lie in the very directory that cannot be entered. The line then goes to the stderr that the child inherited from the test program, where it appears beside the failing check.

For the server, descriptor 2 is useless because it is /dev/null. Descriptor 1 is the pipe that the parent is reading, so the child reports a failed execv there. The parent receives it as the first line, finds no address in it, and quotes it. A missing binary, which leaves only an empty url() today, then produces one line saying that there is no address from the command and a second one quoting "cannot start", the path and "No such file or directory". The prefix appears twice in that second line, which I accept, since removing it would need a special case for little gain.

The parent also has to say why it stopped reading, and there are three answers: a complete first line without the marker, output that ended before a newline, and a wait that was given up. The first can be read off the line itself. The other two look alike afterwards, so the loop records in ended whether read returned 0 or less. The report goes to std::cerr because a constructor has no result to fill and the class offers only url(). I do not throw, since that would change how the existing tests fail.

Successful runs must notice none of this. A program that exits by itself, with any code, takes neither branch after the files are read, so err is exactly the content of stderr.txt. A server that announces itself gets the same url_ as before, and the constructor returns before the report. The one difference in a ProcessResult is a longer err after a kill or a signal, or after a failed execv. A test that compares err exactly in such a case would notice, and although I think that unlikely, it should be checked.

A test should pin down the wording loosely and the placement strictly. Running /bin/sleep with a short limit should give -1 and an err containing "killed at the limit". A shell that sends itself SIGKILL should give -1 and "ended by signal 9". A path that does not exist should give 127 and that path in err. A shell that writes a word to stderr and exits with 3 should give exactly that word and 3, which guards the ordinary case against stray notes.

@@ -3,14 +3,20 @@
  * output to files, waits for its end or kills it at the limit, and reads the files back.
  * ServerProcess leaves its child running instead: it reads the address from the server's first
  * output through a pipe, and its destructor stops the server and collects it.
+ * When a program cannot be executed, ends by a signal, is killed at the limit or announces no
+ * address, a line beginning with "[test support]" says so, either in the result's `err` or on the
+ * stderr of the test program itself.
  */
 #include "support/Process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -36,6 +42,31 @@
     return out;
 }
 
+// Begins the lines that come from this file, to tell them from the output of the programs.
+constexpr char kNote[] = "[test support] ";
+
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string out;
+    for (auto& a : argv) out += (out.empty() ? "" : " ") + a;
+    return out;
+}
+
+// Says in the child why it cannot go on, with the error of the call just before. Another thread of
+// the parent may have held the heap's lock at the fork, so the line is written in parts instead of
+// being put together in a string.
+void sayFromChild(int fd, const char* what, const char* path) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {kNote, what, path, ": ", reason, "\n"}) {
+        if (::write(fd, part, std::strlen(part)) < 0) return;
+    }
+}
+
+// Gives the note a line of its own, even when the text before it broke off in the middle of one.
+void appendNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += kNote + note + "\n";
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& workDir, double limitSeconds) {
@@ -46,7 +77,11 @@
         // 126 means the working directory could not be entered, 127 further down that the program
         // could not be started. The output files are opened after this chdir, so `workDir` should
         // be an absolute path.
-        if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+        if (::chdir(workDir.c_str()) != 0) {
+            // The output files would lie in there, so the test program's own stderr has to do.
+            sayFromChild(2, "cannot enter ", workDir.c_str());
+            ::_exit(126);
+        }
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -54,6 +89,7 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execv(args[0], args.data());
+        sayFromChild(2, "cannot start ", args[0]);
         ::_exit(127);
     }
     ProcessResult r;
@@ -75,6 +111,15 @@
     if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     r.out = slurp(outFile);
     r.err = slurp(errFile);
+    // Both cases leave exitCode at -1, and the program itself had no chance to tell them apart.
+    if (status == -1) {
+        std::ostringstream note;
+        note << "killed at the limit of " << limitSeconds << " s: " << commandLine(argv);
+        appendNote(r.err, note.str());
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        appendNote(r.err, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + "): " + commandLine(argv));
+    }
     return r;
 }
 
@@ -91,24 +136,39 @@
         ::dup2(devnull, 2);
         ::close(fds[0]);
         ::execv(args[0], args.data());
+        // Into the pipe, as stderr leads nowhere; the parent quotes the line in its report.
+        sayFromChild(1, "cannot start ", args[0]);
         ::_exit(127);
     }
     ::close(fds[1]);
     pid_ = pid;
     std::string line;
+    bool ended = false;
     pollfd p{fds[0], POLLIN, 0};
     // The line may arrive in pieces, so reading goes on until a newline, the end of the pipe or 10
     // s without output.
     while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
         char buf[256];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        ended = n <= 0;
+        if (ended) break;
         line.append(buf, static_cast<size_t>(n));
     }
     out_ = fds[0];  // kept open: a closed pipe would end the server at its next line
     const std::string marker = "listening on ";
     auto at = line.find(marker);
-    if (at != std::string::npos) url_ = line.substr(at + marker.size(), line.find('\n') - at - marker.size());
+    if (at != std::string::npos) {
+        url_ = line.substr(at + marker.size(), line.find('\n') - at - marker.size());
+        return;
+    }
+    // url() stays empty, which by itself would not tell a test what went wrong.
+    const char* why = "gave up waiting for its first line to end";
+    if (line.find('\n') != std::string::npos) why = "its first line does not announce one";
+    else if (ended) why = "its output ended before its first line was complete";
+    std::string report;
+    appendNote(report, "no address from " + commandLine(argv) + ": " + why);
+    appendNote(report, line.empty() ? "it wrote nothing" : "it wrote: " + line.substr(0, line.find('\n')));
+    std::cerr << report;
 }
 
 ServerProcess::~ServerProcess() {
